The JPEG scale tests stay well away from the limits they describe. Nothing checks that a photo exactly on the picture limit or the source limit is still accepted, or that one more pixel column or row is refused, so a limit off by one would go unnoticed. The scale choice is also tried only on landscape pictures, never where the height alone calls for a larger scale. We want tests that pin both limits at their exact edge, whole and at a reduced scale, and the scale choice for height-driven and upright pictures.

The memory bound cases I start from are comfortable ones. A 16000 x 12000 photo is 192,000,000 pixels, while kMaxJpegSourcePixels is 192 * 1024 * 1024, which is 201,326,592. The refused neighbour, 16384 x 12800, is 209,715,200. The half-scale case produces 48,000,000 pixels against a kMaxPicturePixels of 33,554,432. Either limit could therefore drift by several million pixels, or turn from inclusive to exclusive, and these cases would still give the same answers.

Both limits have a natural size that meets them exactly. 8192 x 4096 equals kMaxPicturePixels, and picturelimits.h names that size itself. 16384 x 12288 equals kMaxJpegSourcePixels. I name these two sizes beside kPhotoBox and assert in the new test that their pixel counts equal the constants. If someone later changes a limit, that assertion says directly that the sizes are out of date, instead of leaving a puzzling message mismatch further down. Computing the sizes from the constants would be the alternative, but literal dimensions are easier to read and match the other cases.

For acceptance I keep the signal the table already uses. The file is a tiny JPEG with a larger size in its frame header, so a photo that passes the limits runs out of data and raises JWRN_HIT_MARKER, whereas a refused one raises JERR_IMAGE_TOO_BIG. The two messages separate "passed the header check" from "stopped by it" without needing a real file of that size. The documentation describes both limits as the largest thing accepted, and withinPictureLimit compares with <=, so equality has to pass. The source limit is probably compared the same way, since its comment calls it the largest JPEG accepted.

Each limit needs its own box. With an empty box the picture is decoded whole, so 8192 x 4096 tests the picture limit, and 8193 x 4096 or 8192 x 4097 must be refused. For the source limit I use kPhotoBox: at one eighth, 16384 x 12288 makes only 2048 x 1536 pixels, far inside the picture limit. When 16385 x 12288 or 16384 x 12289 is then refused, only the source limit can be the reason. Trying one extra column and one extra row separately also covers both dimensions.

The table that checks the bound at the chosen scale deserves the same edge. A 16384 x 8192 source is 134,217,728 pixels, within the source limit. In a box of 8192 x 4096 the smallest sufficient scale is four eighths, and the output is exactly the picture limit, so decoding must begin. In a box of 8200 x 4100, four eighths is too small, five eighths gives 10240 x 5120, or 52,428,800 pixels, and the photo must be refused. The same file is accepted or refused purely because of the scale, which is what that table is about.

The scale table has a similar gap. Its sources are 800 x 600 or 801 x 600, and its one-pixel step, from 400 x 300 to 401 x 300, is in the width. A choice that looked only at the width would satisfy every one of those entries. For 800 x 600 drawn at 100 x 75, one eighth is exactly enough; at 100 x 76 the width still fits but the height does not, so two eighths and an output of 200 x 150 are required. A width-only choice would stay at one eighth and fail there.

I add the upright pair for the same reason: 600 x 800 drawn at 66 x 89 takes one eighth and gives 75 x 100, while 75 x 101 needs two eighths and gives 150 x 200. The last pair covers the top step, where 700 x 525 is exactly seven eighths of 800 x 600 and 701 x 525 needs the whole picture.

The cost is modest. The accepted cases on the picture limit probably allocate the full 128 MB at 4 bytes a pixel before the data runs out, which is the amount the limit is meant to permit. I leave the camera photo comparison alone, because it checks pixel agreement rather than limits, and generating more photos of that size would add time without testing these edges. No existing expectation needs to change.

@@ -20,6 +20,15 @@
 // The photo elements' boxes (fotoPilotoA, fotoPilotoB).
 const QSize kPhotoBox(89, 96);
 
+// The largest picture a decoder makes and the largest JPEG it accepts, exactly on their limits.
+const QSize kLargestPicture(8192, 4096);
+const QSize kLargestSource(16384, 12288);
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 TEST(JpegScale, IsTheSmallestEighthNotSmallerThanTheDrawnPicture)
 {
     const QByteArray small = jpegFile(quadrantPicture(16, 16));
@@ -32,6 +41,9 @@
         {800, 600, {89, 66}, 1, {100, 75}},    {800, 600, {400, 300}, 4, {400, 300}},
         {800, 600, {401, 300}, 5, {500, 375}}, {801, 600, {401, 300}, 4, {401, 300}}, // rounded up: never a pixel short
         {800, 600, {800, 600}, 8, {800, 600}}, {800, 600, {900, 700}, 8, {800, 600}}, // never enlarged
+        {800, 600, {100, 75}, 1, {100, 75}},   {800, 600, {100, 76}, 2, {200, 150}}, // the height alone asks for more
+        {600, 800, {66, 89}, 1, {75, 100}},    {600, 800, {75, 101}, 2, {150, 200}}, // upright
+        {800, 600, {700, 525}, 7, {700, 525}}, {800, 600, {701, 525}, 8, {800, 600}}, // the last step
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " for " << c.drawn.width() << " x "
@@ -64,6 +76,8 @@
         {"192 megapixels in a photo box", 16000, 12000, kPhotoBox, JWRN_HIT_MARKER},
         {"192 megapixels whole", 16000, 12000, QSize(), JERR_IMAGE_TOO_BIG},
         {"192 megapixels at half scale, 48 megapixels", 16000, 12000, QSize(8000, 8000), JERR_IMAGE_TOO_BIG},
+        {"134 megapixels at half scale, exactly the bound", 16384, 8192, kLargestPicture, JWRN_HIT_MARKER},
+        {"134 megapixels at five eighths, 52 megapixels", 16384, 8192, QSize(8200, 4100), JERR_IMAGE_TOO_BIG},
         {"beyond the largest photos", 16384, 12800, kPhotoBox, JERR_IMAGE_TOO_BIG},
         {"beyond the library's own limit", 65535, 8, kPhotoBox, JERR_IMAGE_TOO_BIG},
     };
@@ -71,6 +85,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(
             failsWith([&] { decodeJpegInBox(jpegWithSize(small, c.width, c.height), c.box); }, jpegError(c.code)));
+    }
+}
+
+// Both limits include their own value: a JPEG exactly on one is decoded (until its data
+// runs out), and one column or one row more is refused.
+TEST(JpegScale, APhotoExactlyOnALimitIsStillDecoded)
+{
+    ASSERT_EQ(pixelCount(kLargestPicture), quorvel::race::kMaxPicturePixels);
+    ASSERT_EQ(pixelCount(kLargestSource), quorvel::race::kMaxJpegSourcePixels);
+    const QByteArray small = jpegFile(quadrantPicture(16, 16));
+    const struct {
+        const char* name;
+        QSize source;
+        QSize box;
+    } limits[] = {
+        {"the largest picture, whole", kLargestPicture, QSize()},
+        {"the largest photo, in a photo box", kLargestSource, kPhotoBox},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const int width = limit.source.width();
+        const int height = limit.source.height();
+        EXPECT_TRUE(failsWith([&] { decodeJpegInBox(jpegWithSize(small, width, height), limit.box); },
+                              jpegError(JWRN_HIT_MARKER)));
+        EXPECT_TRUE(failsWith([&] { decodeJpegInBox(jpegWithSize(small, width + 1, height), limit.box); },
+                              jpegError(JERR_IMAGE_TOO_BIG)));
+        EXPECT_TRUE(failsWith([&] { decodeJpegInBox(jpegWithSize(small, width, height + 1), limit.box); },
+                              jpegError(JERR_IMAGE_TOO_BIG)));
     }
 }
 
